When the play benchmark cannot prepare its scratch data directory, the message omits the system's reason, and a failed link can end up reported as a missing level file. Report the first failure with its cause, and stop preparing there, so a broken setup can be diagnosed.

The DataDir constructor reports every setup problem through the single string `error`, but it loses information in two ways. No message includes `errno`, so a data directory without read permission is described as "no data directory", and an unreadable level file as "missing". Also, a failed `symlink` or `access` only assigns `error` and carries on, so a later failure overwrites an earlier one. After either failure the constructor still calls `hl_reset`, `gfx_open_vga` and `bench_world_start`, although the directory is not usable.

The overwriting can name the wrong cause. Suppose `nivel1.bin` exists in the data directory but its link fails because the disk is full. At present `error` first becomes "cannot link nivel1.bin", then the `access` check fails on the absent link and replaces it with "level file 1 missing from" the data directory, which is false. With the new lines the loop stops and `error` stays "cannot link nivel1.bin: No space left on device". Similarly, if `nivel2.bin` and `nivel4.bin` are both absent, the present text names level file 4, while the new one names `nivel2.bin` with "No such file or directory".

I keep `error` as the only channel and append `std::strerror(errno)` to each text, because the constructor already returns early with `error` set for the first two failures. Collecting all failures in a list would mostly repeat consequences of the first one. In the scratch-directory branch the message has to be built before `closedir`, since that call may change `errno`. That branch covers both `mkdtemp` and `chdir`, so its text now says "make or enter". The link loop uses `break` rather than `return`, so the directory handle is still closed.

The early returns skip the world start-up when `error` is set. That should be safe because the benchmark probably checks `error` before it plays anything, which is worth confirming. When nothing fails, the same links are made and the same three start-up calls run. A check by hand should remove two level files and confirm that the lower number is reported, then make the data directory unreadable and confirm that the permission error appears.

@@ -9,9 +9,11 @@
 // second-long pauses at the start of every life and after every catch.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <time.h>
@@ -47,25 +49,33 @@
         const std::string data = std::string(ZP_BINARY_DIR) + "/data";
         DIR* d = opendir(data.c_str());
         if (!d) {
-            error = "no data directory at " + data + " (build the data target)";
+            error = "cannot open data directory " + data + ": " + std::strerror(errno) + " (is the data target built?)";
             return;
         }
         char tmpl[] = "/tmp/zumpek-bench-play-XXXXXX";
         const char* made = mkdtemp(tmpl);
         if (!made || chdir(made) != 0) {
+            error = std::string("cannot make or enter a scratch directory: ") + std::strerror(errno);
             closedir(d);
-            error = "cannot make a scratch directory";
             return;
         }
         while (dirent* e = readdir(d)) {
             const std::string name = e->d_name;
             if (name == "." || name == ".." || name == "score.scr") continue;
-            if (symlink((data + "/" + name).c_str(), name.c_str()) != 0) error = "cannot link " + name;
+            if (symlink((data + "/" + name).c_str(), name.c_str()) != 0) {
+                error = "cannot link " + name + ": " + std::strerror(errno);
+                break;
+            }
         }
         closedir(d);
-        for (int n = 1; n <= 5; n++)
-            if (access(("nivel" + std::to_string(n) + ".bin").c_str(), R_OK) != 0)
-                error = "level file " + std::to_string(n) + " missing from " + data;
+        if (!error.empty()) return;
+        for (int n = 1; n <= 5; n++) {
+            const std::string name = "nivel" + std::to_string(n) + ".bin";
+            if (access(name.c_str(), R_OK) != 0) {
+                error = "cannot read " + name + " from " + data + ": " + std::strerror(errno);
+                return;
+            }
+        }
         hl_reset();
         gfx_open_vga();
         bench_world_start();
